The server folder tests leave several promises of InitServer and MakeDatabasePath unchecked. Folder modes are tested only under the umask the test process happens to have. Existing folders are never met with access for others switched on. Please cover these, and also: a later InitServer over folders that an earlier one made, a file standing where the data root belongs, and a failed Databases folder staying unset until InitServer runs again, even once the obstacle is gone. A database path should also be shown to lead to the file on disk. Existing checks must stay at least as strict.

The contract of CServer says more than these tests hold it to. The header promises that folders made here give read, write and search to owner and group, that others get access only by setting, that existing folders are taken as they are, and that nothing is retried later. Company files live below these folders, so a silent change in any of these promises would matter to every start of the server. I want each of them to have a check that fails when it is broken.

The mode test has two cases, {false, 0770} and {true, 0777}, and calls InitServer under whatever umask the process has inherited. The outcome of such a test depends on the shell or build machine that starts it. CreateFolder in posix_fs.h promises that the umask does not apply, but the test can only notice a breach if the inherited mask happens to remove a bit.

Some numbers show this. Suppose folder creation were reduced to a plain mkdir with the wanted mode. Under an inherited umask of 0000, both present cases would still get 0770 and 0777 and would pass. Under 0002 the first case would still get 0770 and pass, and only the second would show 0775. Whether the regression is seen is therefore a matter of the environment, not of the test.

I fix the mask as part of each case. With 0022, a plain mkdir would turn 0770 into 0750 and 0777 into 0755. With 0077, both wanted modes would become 0700. All four rows then fail for such an implementation, on any machine. As the program stands, the rows expect 0770 and 0777 again, because the mask must make no difference. The two expected modes themselves do not change.

The umask belongs to the process, so it must not leak into later tests. I could restore it in TearDown, as the fixture does with the setting for others, but that needs a saved member and leaves the mask in force during the checks. A small function, InitServerWithUmask, is tighter: it sets the mask, calls InitServer and puts the earlier mask back before it returns. No assertion stands between the two umask calls, so a failed check cannot skip the restoration.

Each row also needs a data root of its own, because folders that exist keep their mode. Today the root's name is derived from the bool others, which gives only two names. With four rows, two of them would share a root, and the later one would merely find the earlier one's folders. I therefore put the root's name into the row and use it for the trace as well, so that a failure says which case it belongs to.

The test for existing folders makes Databases with 0700 and runs with the setting for others off. That catches an implementation that opens an existing folder to 0770. It does not show that the setting leaves existing folders alone, which is the more sensitive half: an administrator who narrows a folder by hand should not find it opened because new folders are meant to be wider. Switching the setting on in this test covers both halves, since 0700 differs from 0777 too.

In the same test the server folder itself is made beforehand but its mode is neither set nor checked. I give it 0700 as well and expect 0700 afterwards. Graphics is absent at the start, so it is the control: it has to come out as 0777. That value proves the setting was in force while the other two folders kept their narrow modes. The comment that speaks of 0770 for a new folder has to follow.

A related gap is the ordinary second start. The folders are then the program's own, made by an earlier InitServer, and they hold data. I run InitServer, write one file into Databases and one into Graphics, switch the setting on and run InitServer again. All three folders must be found, their modes must still be 0770, and both files must read back unchanged. If the second run recreated or reopened them, either the mode 0777 or an empty read would give it away.

The sentence that nothing is retried later deserves its own test. I place a file at the server folder's name in one round and at the Databases name in the other, run InitServer, and delete the file. The accessor must still answer null, MakeDatabasePath must still give an empty string, and asking must not have made the missing item. Only a new InitServer call brings the folder and a usable path. The table of files in the way probably looks only at the state right after construction, so this step adds something to it.

That test must respect the rule that an earlier CServer is gone after a later InitServer. I assign the new pointer to the same variable, so the old one cannot be used by accident. Both rounds begin by removing the server folder, since the first round ends with real folders, which would otherwise occupy the name that the second round's file needs.

The data root can be blocked as well. When a plain file stands there, the server folder cannot be made below it, and the header says that a failed server folder leaves no folder set. I expect three null references, an empty database path and the file's text intact. InitServer itself must still answer an object, because null is reserved for running out of memory.

For MakeDatabasePath, the region I touch checks that the path for an empty name is a directory. Nothing at that spot ties a company file's path to an actual file. I ask FileSpec whether the path for "Co.TAV" exists, write that file through the fixture's POSIX helper, and ask again: the answers must be false and then true. This links the ':' path with the item on disk, which a comparison of strings alone cannot do.

I build the relative paths in the new cases from the folder name constants in the header, so the names are not repeated once more. The literal strings already present stay, because they pin the names themselves. I leave out names close to the length limit: posix_fs.h has a separate limit of 255 characters for one component, and how the two limits meet still has to be checked before a test relies on it. Nothing outside the tests needs to change.

@@ -27,6 +27,20 @@
   return st.st_mode;
 }
 
+// The folders' paths below the data root, in the form the fixture's helpers take.
+std::string const kServerFolder = ServerSupportFolderName;
+std::string const kDatabasesFolder = kServerFolder + "/" + DatabasesSupportFolderName;
+std::string const kGraphicsFolder = kServerFolder + "/" + GraphicsSupportFolderName;
+
+// Runs InitServer under the given umask. The earlier umask is back before any check can fail, so
+// it never reaches a later test.
+CServer const* InitServerWithUmask(mode_t mask) {
+  mode_t const before = ::umask(mask);
+  CServer const* server = InitServer();
+  ::umask(before);
+  return server;
+}
+
 class ServerFolders : public TempDataRoot {
  protected:
   void TearDown() override {
@@ -39,19 +53,27 @@
 
 TEST_F(ServerFolders, MakesTheThreeFoldersWithOwnerAndGroupAccessAndOthersOnlyBySetting) {
   struct Case {
+    char const* root;
     bool others;
+    mode_t mask;
     mode_t mode;
   };
-  Case const cases[] = {{false, 0770}, {true, 0777}};
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.others);
+  // Each umask would take bits from both modes if it applied to the folders.
+  Case const cases[] = {
+      {"without-others", false, 0022, 0770},
+      {"with-others", true, 0022, 0777},
+      {"without-others-narrow-umask", false, 0077, 0770},
+      {"with-others-narrow-umask", true, 0077, 0777},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.root);
     // A data root that does not exist yet is made first.
-    std::string const root = posix(c.others ? "with-others" : "without-others");
-    // A root of its own for each case, since folders that exist keep their mode and the second
-    // case would find those of the first. It must be set before InitServer, which reads it.
+    std::string const root = posix(c.root);
+    // A root of its own for each case, since folders that exist keep their mode and a later case
+    // would find those of an earlier one. It must be set before InitServer, which reads it.
     SetDataRoot(root);
     foundation::SetCreateForOthers(c.others);
-    CServer const* server = InitServer();
+    CServer const* server = InitServerWithUmask(c.mask);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server, gServer);
     ASSERT_NE(server->ServerFolder(), nullptr);
@@ -72,9 +94,11 @@
 }
 
 TEST_F(ServerFolders, FoldersThatExistAreTakenAsTheyAre) {
-  // Made before InitServer with mode 0700, which differs from the 0770 of a newly made folder, so
-  // a changed or replaced folder would show.
+  // Made before InitServer with mode 0700, which differs from the 0777 that a newly made folder
+  // gets with the setting on, so a changed or replaced folder would show.
+  foundation::SetCreateForOthers(true);
   std::filesystem::create_directories(posix("Zentrovalis VX/Databases"));
+  ::chmod(posix(kServerFolder).c_str(), 0700);
   ::chmod(posix("Zentrovalis VX/Databases").c_str(), 0700);
   write("Zentrovalis VX/Databases/Co.TAV", "company");
   CServer const* server = InitServer();
@@ -85,6 +109,29 @@
   // Graphics was not there beforehand: a folder that exists does not keep the missing one from
   // being made.
   EXPECT_NE(server->GraphicsFolder(), nullptr);
+  // The new folder shows that the setting was in force while the server folder kept its mode.
+  EXPECT_EQ(ModeOf(posix(kGraphicsFolder)) & 07777, 0777u);
+  EXPECT_EQ(ModeOf(posix(kServerFolder)) & 07777, 0700u);
+}
+
+TEST_F(ServerFolders, ALaterInitServerKeepsTheFoldersOfTheEarlierOne) {
+  ASSERT_NE(InitServer(), nullptr);
+  write(kDatabasesFolder + "/Co.TAV", "company");
+  write(kGraphicsFolder + "/Logo", "picture");
+  // Switched on for the second call only, so a folder made or opened by it would have 0777.
+  foundation::SetCreateForOthers(true);
+  CServer const* server = InitServer();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server, gServer);
+  EXPECT_NE(server->ServerFolder(), nullptr);
+  EXPECT_NE(server->DatabasesFolder(), nullptr);
+  EXPECT_TRUE(server->GraphicsFolder() != nullptr);
+  for (std::string const& folder : {kServerFolder, kDatabasesFolder, kGraphicsFolder}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ModeOf(posix(folder)) & 07777, 0770u);
+  }
+  EXPECT_EQ(read(kDatabasesFolder + "/Co.TAV"), "company");
+  EXPECT_EQ(read(kGraphicsFolder + "/Logo"), "picture");
 }
 
 TEST_F(ServerFolders, AFileWhereAFolderBelongsLeavesThatFolderUnset) {
@@ -114,6 +161,41 @@
     // The file in the way is neither replaced nor emptied.
     EXPECT_EQ(read(c.file), "not a folder");
     EXPECT_EQ(MakeDatabasePath("Co.TAV").IsEmpty(), !c.databases);
+  }
+}
+
+TEST_F(ServerFolders, AFileWhereTheDataRootBelongsLeavesAllFoldersUnset) {
+  write("root", "not a folder");
+  SetDataRoot(posix("root"));
+  CServer const* server = InitServer();
+  // The object is made all the same: null would mean that memory ran out.
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->ServerFolder(), nullptr);
+  EXPECT_EQ(server->DatabasesFolder(), nullptr);
+  EXPECT_EQ(server->GraphicsFolder(), nullptr);
+  EXPECT_TRUE(MakeDatabasePath("Co.TAV").IsEmpty());
+  EXPECT_EQ(read("root"), "not a folder");
+}
+
+TEST_F(ServerFolders, AFailedFolderStaysUnsetUntilInitServerRunsAgain) {
+  // Databases is missing in both cases: with the server folder, or alone.
+  for (std::string const& file : {kServerFolder, kDatabasesFolder}) {
+    SCOPED_TRACE(file);
+    std::filesystem::remove_all(posix(kServerFolder));
+    write(file, "not a folder");
+    CServer const* server = InitServer();
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(server->DatabasesFolder(), nullptr);
+    // With the file gone the folder could be made, but asking for it does not make it.
+    std::filesystem::remove(posix(file));
+    EXPECT_EQ(server->DatabasesFolder(), nullptr);
+    EXPECT_TRUE(MakeDatabasePath("Co.TAV").IsEmpty());
+    EXPECT_FALSE(exists(file));
+    server = InitServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_NE(server->DatabasesFolder(), nullptr);
+    EXPECT_FALSE(MakeDatabasePath("Co.TAV").IsEmpty());
+    EXPECT_TRUE(S_ISDIR(ModeOf(posix(kDatabasesFolder))));
   }
 }
 
@@ -144,6 +226,10 @@
   }
   // The folder's own path names the folder.
   EXPECT_TRUE(FileSpec(MakeDatabasePath("")).IsDirectory());
+  // A file's path leads to the item of that name in the folder on disk.
+  EXPECT_FALSE(FileSpec(MakeDatabasePath("Co.TAV")).Exists());
+  write(kDatabasesFolder + "/Co.TAV", "company");
+  EXPECT_TRUE(FileSpec(MakeDatabasePath("Co.TAV")).Exists());
 }
 
 }  // namespace
